The data model limit tests reject 1E39 as a rectangle number and an oversized planet count from /P, but nothing shows that numbers just inside those two limits are accepted and used unchanged. Cover that side too, so an over-strict or clamping check is caught.

The comment above `cases` explains two of the refusals. 1E39 is past the largest single, which is about 3.4E38, and the last row takes its number from /P while the INI keeps NUMPLAN=5. Neither limit has a counterpart that stays just inside it. If the single-precision check became too strict, or the signed-word check refused 32767, the refusals would still look right and these tests would stay green.

I could add two more rows to `cases`, but a row with an empty last field only says that the run completes without an unexpected diagnostic. That is too weak here. With `C:\JUEGO /P=32767` and NUMPLAN=5 in the INI, a run that ignored /P would complete just as well, and so would one that cut the number down. I want to see the values themselves. `RunProgram` takes an observer that is called once the outputs are in place, and it receives the `ReportInput` they were written from. So I give these two numbers a test of their own, and the comment above the table points to it.

One run can carry both numbers, because they end up in separate fields. The rectangle line `1 0 3.4E38 10 0` puts 3.4E38 in `y1` of the first rectangle, and the planet at (5, 5) lies inside that rectangle. Today neither 3.4E38 nor /P=32767 is tried. With the new test, the run must end with status 0 and an empty diagnostics list, `planetsToComplete` must be 32767 rather than 5, and the rectangle's `y1` must be 3.4E38.

Both captured variables start at 0, so an observer that is not called makes the value checks fail instead of passing unnoticed. I compare the coordinate with `EXPECT_FLOAT_EQ`, because the text probably goes through a double before it becomes a single, and a last-digit rounding difference is not what this test is about. The planet count is a whole number, so it is compared exactly. The program itself needs no change.

@@ -55,7 +55,8 @@
   // from 5000 to 5001 lies away from planet 1, so that row meets the limit on report rows and not
   // the one on a planet's sector. 32767.5 is rounded to 32768 before it is judged, and 1E39 is
   // past the largest single, about 3.4E38. The last row takes its number from /P, while the INI
-  // keeps NUMPLAN=5.
+  // keeps NUMPLAN=5. Numbers just within these two limits have a test of their own below, which
+  // also looks at the values the run works with.
   const std::vector<Case> cases = {
       {"25 arguments", Arguments(25), Ini(rectangle), {{1, 1}}, ""},
       {"26 arguments",
@@ -167,5 +168,25 @@
   }
 }
 
+TEST(DataModelLimits, NumbersJustWithinReachTheOutputs) {
+  // 3.4E38 still fits a single, and 32767 a signed word. The status alone would not tell them
+  // from numbers cut down or ignored, so the values behind the outputs are compared too.
+  testing::ProgramRun run("C:\\JUEGO /P=32767");
+  run.fs.AddFile("C:\\JUEGO\\QUORBIX.INI", Ini("1 0 3.4E38 10 0\r\n"));
+  run.fs.AddFile("C:\\JUEGO\\XYPLAN.DAT", testing::Word(5) + testing::Word(5) + testing::Word(0));
+  run.fs.AddFile(PlanetFilePath(1), PlanetFile({{1, 1}}));
+  int planetsToComplete = 0;
+  float upperY = 0;
+  const int status = RunProgram(run.console, run.context, run.commandTail,
+                                [&](const OutputPlan&, const ReportInput& input) {
+                                  planetsToComplete = input.settings.planetsToComplete;
+                                  upperY = input.sectors.rectangles[0].y1;
+                                });
+  EXPECT_EQ(status, 0) << run.console.Text();
+  EXPECT_TRUE(run.diagnostics.lines.empty());
+  EXPECT_EQ(planetsToComplete, 32767);
+  EXPECT_FLOAT_EQ(upperY, 3.4E38F);
+}
+
 }  // namespace
 }  // namespace quorbix
